Reading the references to a target out of a packed block should treat impossible entries as damage. Today the reader notices only a number that is cut short or runs too long. An entry with a kind that does not exist comes back as a reference of that kind. A first entry that is not at the block's own address is accepted, and so is a target step that wraps past the end of the address space. Reading should stop at such an entry and keep what came before it, as the interface promises. Sound blocks must read as they do now, and the stored format must not change.

The declaration of unpackReferencesTo promises that a damaged block gives what it holds up to the damage. The present loop only partly keeps that promise. It returns early when getNumber fails, which covers a number that ends with the data or runs past 64 bits. Once both numbers of an entry parse, nothing asks whether they make sense. The step is added to the target, the source is computed, and the two low bits of code are cast straight to RefKind.

Three kinds of entry parse correctly although packReferences cannot have written them. Two low bits can hold four values, but RefKind has only Call, Jump and Data, so the value 3 names nothing. The first step of a block is always written as 0, because the block carries its first target separately. And since the references are sorted by target, a step can never carry the target past the largest 64-bit address. These rules already follow from how blocks are written, so checking them needs no new byte in the format and leaves existing databases readable.

A small block shows the kind problem. Take firstTarget 0x1000 and the two bytes 0x00 and 0x43, read for target 0x1000. The step is 0 and the code is 0x43, so code >> 2 is 0x10, which unzigzags to 8, and the source becomes 0x1008. Today the loop appends a reference from 0x1008 to 0x1000 whose kind is RefKind(3), a value that no enumerator has. With the check, nothing is appended. If the second byte is 0x42, the low bits are 2, and both versions append the same Data reference from 0x1008.

The wrapping step does its harm more quietly. Start again at 0x1000 with a sound first entry, then a step of 0xfffffffffffff800, then a step of 0x1800, and read for target 0x2000. After the second entry the target has wrapped to 0x800, which is not greater than 0x2000, so the loop carries on. The third entry brings the target to 0x2000, and a reference is appended from data that is plainly broken. With the check, the second entry ends the reading and nothing is appended for 0x2000. Asking for 0x1000 still gives the first entry, because it comes before the fault.

I want to stop at the fault instead of skipping the bad entry. Targets and sources are both built from differences, so an entry after a damaged one has no reliable base. This has a consequence that callers may notice: a bad kind on an earlier target now also hides the later targets of that block, whereas today they are still returned. That is what "up to the damage" says, and a missing reference is better than an invented one. The function returns void and the store calls it in that form, so I leave the signature alone and do not report the fault.

BlockReader in the packed number header makes similar checks on the first step and on overflow, but it cannot be used here. It treats a step of 0 after the first entry as a fault, while in a reference block that step is normal and means another source for the same target. Two small helpers beside sourceNumber suit this layout better. For the kind I prefer a switch over the enumerators to a comparison with 2, because a compiler that warns about unhandled enumerators will then point at this place if RefKind ever grows.

The overflow test has to be exact at the edge. Comparing step with UINT64_MAX - to allows a target equal to the largest address and refuses anything beyond it, and the subtraction itself cannot wrap. The checks must also run before to is changed and before first is cleared, since they depend on both. I do not apply an overflow rule to sources: the distance from a new target is signed and is added modulo 2^64, so wrapping there can be legitimate.

Tests should pin down each fault with a handmade block: the bad kind, a nonzero first step, and the wrapping step, each with a check that sound entries before the fault survive where there are any. A block whose last target is the largest address should still read in full. Round trips through packReferences should give the same references as before, because its output satisfies all three rules.

@@ -14,7 +14,9 @@
 
 // Each reference is two numbers: the step from the previous target, then the source with the
 // kind in its two low bits. The source is the step from the previous source for the same target,
-// or its signed distance from a new target.
+// or its signed distance from a new target. The first step of a block is 0, no step leads past the
+// end of the address space, and the two low bits are one of the kinds: a block where any of this
+// does not hold is damaged.
 bool newTarget(const Reference *refs, size_t i) {
     return i == 0 || refs[i].to != refs[i - 1].to;
 }
@@ -23,6 +25,24 @@
     const Reference &r = refs[i];
     uint64_t from = newTarget(refs, i) ? zigzag(int64_t(r.from - r.to)) : r.from - refs[i - 1].from;
     return (from << 2) | uint64_t(r.kind);
+}
+
+// The kind in a source number's two low bits; false when RefKind has no such kind.
+bool kindOf(uint64_t number, RefKind &kind) {
+    kind = RefKind(number & 3);
+    switch (kind) {
+    case RefKind::Call:
+    case RefKind::Jump:
+    case RefKind::Data:
+        return true;
+    }
+    return false;
+}
+
+// Whether a block may hold this step after the target to; first is for the block's first step,
+// which must stay at the block's own target.
+bool soundStep(uint64_t to, uint64_t step, bool first) {
+    return first ? step == 0 : step <= UINT64_MAX - to;
 }
 
 // What the serial pass over the references reads of each: its two numbers' lengths, the step's
@@ -79,6 +99,9 @@
     return blocks;
 }
 
+// Stops at the first entry that packReferences cannot have written. Targets and sources are sums of
+// the steps before them, so nothing after such an entry can be relied on, not even for a target
+// that comes later in the block.
 void unpackReferencesTo(uint64_t firstTarget, const uint8_t *data, size_t size, uint64_t target,
                         std::vector<Reference> &out) {
     const uint8_t *at = data, *end = data + size;
@@ -88,6 +111,9 @@
         uint64_t step = 0, code = 0;
         if (!getNumber(at, end, step) || !getNumber(at, end, code))
             return;
+        RefKind kind;
+        if (!soundStep(to, step, first) || !kindOf(code, kind))
+            return;
         bool newTarget = first || step != 0;
         first = false;
         to += step;
@@ -95,7 +121,7 @@
             return;
         from = newTarget ? to + uint64_t(unzigzag(code >> 2)) : from + (code >> 2);
         if (to == target)
-            out.push_back({from, to, RefKind(code & 3)});
+            out.push_back({from, to, kind});
     }
 }
 
